When a split or the check of a wrapped file goes wrong, the only evidence is what the window shows, and that is gone once it is dismissed. A cancelled split says nothing at all, and closing the window during work leaves no sign of how far it had come. Make the window write its course to the Windows debug output: the index it read, what the check found, the start of a split, entries outside the file, each reported piece's result, the split's end, and a close during work. The window's own texts and behaviour must stay unchanged.

The form learns a good deal about a wrapped file and its split, but it keeps that knowledge only in its controls, in its own members and in a closing message. When someone asks afterwards why a piece is missing, there is nothing to read back. I want the same facts to go to the debug output as they arrive, so that a debugger or a debug output viewer shows the order of events.

SplitDone has the clearest gap. With TPieceOutcome::Cancelled it returns before any message, so the outcome and the number of pieces already written are dropped. The error message that follows requires FWritten == 0 together with a non-empty reason. If some pieces were written and a reason still arrives, that message is skipped, and the reason is probably not told anywhere else. The trace therefore has to come before the Cancelled return, where every call of SplitDone passes.

PieceDone has a smaller version of the same problem. Its comment says that for the first step only a piece whose outcome is Written is counted, and that any other outcome of that step adds nothing. A cancelled piece that arrives with TPieceStep::None therefore vanishes. I trace directly after the local reason string is built and before the switch, so no branch can skip it, and I reuse that string, which already carries its ": " only when there is a reason.

Closing needs its own line. FormClose sets FClosing, and the comment there says that DeliverEvents then stops handing out events. A split that is ended by closing the window therefore never reaches SplitDone, and tracing there alone would leave the record without an end. In FormClose I tell apart a running split, by FSplitting, and a check that has not ended, by an empty FCheck. When neither holds, nothing was interrupted and I write nothing.

The count in that closing line needs careful wording. FWritten counts the written pieces whose results have been delivered to this thread, and the worker may have finished another piece whose event is still queued. I therefore write "pieces reported written" rather than claim what is on the disk. Waiting for the worker just to get an exact count would change how closing behaves, which a diagnostic must not do.

For the output I use OutputDebugStringW, because it comes with the Win32 headers this code already builds on and needs neither a file nor a setting. A log file would raise questions about its place, its size and its failures, and all of those go beyond this form. One small helper, Trace, adds the prefix "TSplitForm: " and the line end, so the lines can be filtered from other output. OutputDebugStringW may replace characters outside the system's code page, which I accept for a diagnostic.

The outcome and the step are enumerations, and bare numbers would force the reader to look up their order. I write the enumerators' own names through two switches that cover every value declared today, with "?" after each switch for a value outside them. The check needs no such table, because CheckOutcomeText already puts each verdict into words. In Checked I keep that text in a local variable and give it to both Trace and the CheckText label, so the two cannot disagree.

The index line comes right after GetWrapInfo and before the comparison with StatusOk, so it is written for a good index and for a failed one. It holds the file, the numeric CompletedStatus, the entry count and StreamSize. The status matters most when the read fails, since the window then shows only words for it. For a good index, the size helps to judge entries that reach past the end of the file.

At the start of a split I write the source, the folder and whether the check had found the file unsound. The loop that follows already turns each entry outside the file into a line in FFailures. I build that line once without its leading line break, trace it, and then append the line break and the line to FFailures. The text in FFailures stays the same character for character, and these entries are on record even if the split is cancelled later.

Take SplitDone with Cancelled, an empty reason and FWritten at 4. Under the present lines it returns and says nothing. Under the new ones the debug output holds "TSplitForm: split ended: Cancelled, 4 written", and then it returns as before. With Stopped, the reason "disk full" and FWritten at 2, the present condition skips the error message because FWritten is not 0. The new line reads "TSplitForm: split ended: Stopped, 2 written: disk full".

For a piece, take Position 3, Target "C:\Music\mix\c.mp3", outcome Failed, step Exists and no reason. The new line is "TSplitForm: entry 3 -> C:\Music\mix\c.mp3: Failed, step Exists". I leave Progress and EntryRead without traces. Progress can arrive very often and would bury the lines that matter, and the contents of an entry are not needed to explain a split. The volume stays modest, because an index holds at most 255 entries.

A test should first pin down that the window is unaffected: the same CheckText, the same failure lines and the same silence after a cancelled split. If the tests can capture debug output, the two SplitDone examples are worth checking, along with a piece that is Cancelled at step None, since that is the result the switch passes over. Closing during a split should give the line with the reported count, and closing an idle window should give no closing line. All traced calls run on the user-interface thread, so their order follows the order in which the events are delivered.

@@ -65,6 +65,47 @@
 constexpr TColumn Columns[] = {
     {L"#", 36, true}, {L"Name", 260, false}, {L"Length", 64, true}, {L"Title", 160, false}};
 
+// Writes one line to the debug output, for a debugger or a viewer of that output; the window shows
+// nothing of it.
+void Trace(const String& text) {
+  OutputDebugStringW(ToWide(u"TSplitForm: " + text + u"\r\n").c_str());
+}
+
+String NumberText(int64_t number) { return FromUtf8(std::to_string(number)); }
+
+// The enumerators' own names, for Trace.
+String OutcomeName(TPieceOutcome outcome) {
+  switch (outcome) {
+    case TPieceOutcome::Written:
+      return u"Written";
+    case TPieceOutcome::Failed:
+      return u"Failed";
+    case TPieceOutcome::Stopped:
+      return u"Stopped";
+    case TPieceOutcome::Cancelled:
+      return u"Cancelled";
+  }
+  return u"?";
+}
+
+String StepName(TPieceStep step) {
+  switch (step) {
+    case TPieceStep::None:
+      return u"None";
+    case TPieceStep::Exists:
+      return u"Exists";
+    case TPieceStep::IsSource:
+      return u"IsSource";
+    case TPieceStep::CreateTemp:
+      return u"CreateTemp";
+    case TPieceStep::Read:
+      return u"Read";
+    case TPieceStep::Write:
+      return u"Write";
+  }
+  return u"?";
+}
+
 // Sets the text of one cell in a row that already exists; `wide` outlives the call because
 // SendMessageW returns only after the list has handled it.
 void SetCell(HWND list, int row, int column, const String& text) {
@@ -144,6 +185,9 @@
   SetInputsEnabled(false);
   FInfo.SetFileName(FFile);
   FInfo.GetWrapInfo();
+  Trace(u"index of " + FFile + u": status " + NumberText(FInfo.CompletedStatus()) + u", " +
+        NumberText(FInfo.FilesCount()) + u" entries, " + NumberText(FInfo.StreamSize()) +
+        u" bytes");
   // With no index, no worker is started: FCheck is set to Unreadable right away, so Idle becomes
   // true and the inputs stay off.
   if (FInfo.CompletedStatus() != StatusOk) {
@@ -173,6 +217,12 @@
 void TSplitForm::FormClose() {
   // A running look or split stops now; a split leaves only the pieces it finished.
   FClosing = true;
+  // Traced here because SplitDone and Checked are not called any more. Pieces whose events still
+  // wait in the queue are not in the count.
+  if (FSplitting)
+    Trace(u"closed during a split, " + NumberText(FWritten) + u" pieces reported written");
+  else if (!FCheck)
+    Trace(u"closed before the check ended");
   // FClosing is set first, so DeliverEvents stops handing out events even before the worker has
   // stopped.
   if (FSplitter) FSplitter->Terminate();
@@ -228,7 +278,9 @@
 
 void TSplitForm::Checked(const TWholeCheck& check) {
   FCheck = check;
-  SetText("CheckText", FromUtf8(CheckOutcomeText(check, FInfo)));
+  const String outcome = FromUtf8(CheckOutcomeText(check, FInfo));
+  Trace(u"check: " + outcome);
+  SetText("CheckText", outcome);
   // After the look, the bar is reset to 0 of 100 until a split reports progress.
   SetProgressMax(Control("ProgressBar1"), 100);
   SetProgressPosition(Control("ProgressBar1"), 0);
@@ -275,11 +327,15 @@
   FFolder = folder;
   FWritten = 0;
   FFailures.clear();
+  Trace(u"split of " + FFile + u" into " + folder +
+        (FCheck->Sound() ? u"" : u", though the check found it unsound"));
   // Entries reaching past the stream's end are listed as failures before the split starts.
-  for (int i = 0; i < FInfo.FilesCount(); ++i)
-    if (!LiesInFile(FInfo.Files(i), FInfo.StreamSize()))
-      FFailures +=
-          u"\r\nentry " + FromUtf8(std::to_string(i + 1)) + u": lies outside the file, not written";
+  for (int i = 0; i < FInfo.FilesCount(); ++i) {
+    if (LiesInFile(FInfo.Files(i), FInfo.StreamSize())) continue;
+    const String line = u"entry " + NumberText(i + 1) + u": lies outside the file, not written";
+    Trace(line);
+    FFailures += u"\r\n" + line;
+  }
   // Blocks a second split and makes Idle false until SplitDone.
   FSplitting = true;
   SetInputsEnabled(false);
@@ -289,6 +345,9 @@
 void TSplitForm::PieceDone(const TSplitPiece& piece, const TPieceResult& result) {
   // The ": " is added only when there is a reason to follow it.
   const String reason = result.Reason.empty() ? String() : u": " + FromUtf8(result.Reason);
+  // Every result is traced, also one that the switch passes over.
+  Trace(u"entry " + NumberText(piece.Position) + u" -> " + piece.Target + u": " +
+        OutcomeName(result.Outcome) + u", step " + StepName(result.Step) + reason);
   switch (result.Step) {
     // Only a piece whose outcome is Written is counted; any other outcome of this step adds
     // nothing.
@@ -323,7 +382,10 @@
   HWND focus = GetFocus();
   if ((focus == nullptr || focus == Handle()) && GetActiveWindow() == Handle())
     SetFocus(Control("SplitButton"));
-  // A cancelled split reports nothing.
+  // Traced ahead of the returns below, so that every end of a split is on record, with its reason.
+  Trace(u"split ended: " + OutcomeName(outcome) + u", " + NumberText(FWritten) + u" written" +
+        (reason.empty() ? String() : u": " + FromUtf8(reason)));
+  // A cancelled split reports nothing in the window.
   if (outcome == TPieceOutcome::Cancelled) return;
   // Nothing written and a reason given means the split failed as a whole, so the folder error is
   // shown instead of the piece list.
